When reload() finds several differences at once, the views hear about them one at a time while the rest of the model is still old. A slot on groupsChanged can read outdated profiles, and the selection can name a profile or category that no longer exists. Re-reading the sync settings has the same flaw across its three values. Reloaded documents, settings, recent changes and selection should all be current before any of them is signalled. Fields that did not change must stay silent. The order of the signals during a reload may change.

reload() works through the stores one setter at a time. It reads the groups and passes them to setGroups(), then reads the profiles and passes them to setProfiles(), and so on down to the recent changes. The selection is checked only after that. Each setter signals as soon as its own field differs, so the first signal goes out before the later stores have even been read.

That matters because views compute derived values such as selectedProfile() on every read, from several fields at once. A slot on groupsChanged that also looks at the profiles, the choosers or the selection gets a combination that never existed in the files. The views do end up correct, because later signals follow, but they draw at least one wrong state on the way.

Take a concrete case. The profile "work" is selected, and meanwhile the files have gained a category "docs" and lost "work". Under the present lines, groupsChanged arrives while profiles() still holds "work". Then profilesChanged arrives while selection() still names "work", so selectedProfile() has nothing to return. Only the later restoreSelectionIfGone() moves the selection to the home page and signals selectionChanged.

With the new lines, the same reload stores the new groups, the new profiles and the home-page selection first. When groupsChanged arrives, profiles() no longer has "work" and selection() is already the dashboard. profilesChanged and selectionChanged follow, and a slot on any of the three sees the same state.

readSyncSettings() has the problem on a smaller scale. If the stored mode goes from off to custom and the folder from none to "/data/shared", syncModeChanged is sent while syncFolder() is still none. A view that shows the mode together with its folder would briefly show custom without a folder. AppModelSync.cpp calls this function on its own, so correcting only reload() would leave that path as it is.

Merely moving the reads to the top of reload() and keeping the setters would not be enough. The values would then come from one moment, but each setter would still signal between two assignments. Storing and signalling have to be separated. Blocking the model's signals during the reload and sending all of them afterwards would be worse, because views would then redraw for fields that did not change.

So I want a small file-local class, FieldUpdate. Its set() compares a field with the new value, stores the value when it differs and keeps the signal back. Its announce() sends the kept signals in the order of the sets. The fields are private to the model, but the member functions pass them in by reference, so the class needs no access of its own and the header stays untouched. It relies on the change signals having no parameters, which the way they are handed to observe() strongly suggests.

The value parameter of set() uses std::type_identity_t, so that the field alone decides the type. Without it, passing SidebarSelection::dashboard() for the optional selection would make template deduction fail. The file gets its own includes of type_traits and utility for this.

The selection check has to run between storing and signalling. restoreSelectionIfGone() cannot do that, because it sets the selection through setSelection(), which signals at once. I move the test itself into a free function, isSelectionGone(), which needs only the model's public selection(), profiles() and group(). reload() uses it to stage the dashboard, and restoreSelectionIfGone() keeps its behaviour for AppModelDocuments.cpp, which calls it directly. A selected app still counts as present, and a missing selection is still left alone.

Router mode is the exception. Its setter also writes the setting and informs the shell through a hook, and I do not want a second copy of that logic in reload(). I call setIsRouterMode() after the other fields are stored but before announce(). The slots on isRouterModeChanged and the hook then see the new documents, and the slots on the other signals see the new router mode. The price is that a router-mode change is announced before the documents instead of after them.

setGroups() does two more things that reload() must not lose by accident. It rebuilds the catch-all lists through reloadOtherTargets(), so reload() now calls that itself, after the announcements and before reloadRows(). It also asks the handler picture about targets that are new to the list. The comment in setGroups() says that a full read stops this refresh, and reload() ends with such a full read through reloadCache(), so leaving the refresh out saves work that was going to be abandoned.

Some things do not move. reviewOutsideChanges() still comes first, because its question may change the files that are read next. The rows are still rebuilt after the selection is settled, so no rows are built for an item that is gone. The handler picture is still read last. Three comments become wrong and need correcting: the one at the top of the file, the one in setGroups() and the one above setSelection(), which reload() no longer calls.

A slot may itself change a field during announce(), for example by selecting something else. That change is signalled by its own setter, and the kept selectionChanged may then arrive a second time. This is harmless, because the signals carry no values and a view simply reads the current state again.

A test should change the groups, the profiles and the sync setting behind the model's back and select a profile that the new file lacks. It should then call reload() and record, in a slot on each signal, what groups(), profiles(), selection(), syncMode() and isRouterMode() return. Every record should hold the new values. A second reload() without changes should send none of the document signals. A further case should call the hook for router mode and check that profiles() is already new there. The order of the signals is not worth pinning down beyond that.

@@ -2,13 +2,17 @@
  * Loads the application's state from the environment's stores and the services, then keeps it
  * current through setters built on observe(). Most setters only store and signal; some go on to
  * write a preference, call a shell hook or rebuild the lists that depend on the field. The
- * constructor fills the document fields directly, while reload() sends the same reads through the
- * setters so that views hear of the differences. Both settle the selection before they rebuild the
- * rows, and start the read of the handler picture last.
+ * constructor fills the document fields directly, while reload() stores the same reads together
+ * and only then signals the differences, so that no view sees new documents beside old ones. Both
+ * settle the selection before they rebuild the rows, and start the read of the handler picture
+ * last.
  */
 #include "AppModel.h"
 
 #include "AppCopy.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,55 @@
 const QString sidebarModeKey = QStringLiteral("sidebarMode");
 const QString showsMenuBarItemKey = QStringLiteral("showsMenuBarItem");
 constexpr qsizetype recentChangeCount = 5;
+
+// Sets several fields of the model in one step: set() stores a value and keeps its signal back,
+// announce() sends the kept signals in the order of the sets. A slot then finds every field of the
+// step new, whichever signal reaches it first. As with observe(), an equal value signals nothing.
+class FieldUpdate
+{
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit FieldUpdate(AppModel& model)
+        : m_model(model)
+    {}
+
+    // The field alone decides the type, so a plain value can be given for an optional field.
+    template<class T>
+    void set(T& field, std::type_identity_t<T> value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_signals.append(signal);
+    }
+
+    void announce() const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_model.*signal)();
+    }
+
+private:
+    AppModel& m_model;
+    QList<Signal> m_signals;
+};
+
+// Whether the selected item is missing from the model's documents. Only profiles and categories are
+// checked. A selected app is kept even when it opens nothing now; selectedApp() then answers none.
+bool isSelectionGone(const AppModel& model)
+{
+    const std::optional<SidebarSelection>& selection = model.selection();
+    if (!selection)
+        return false;
+    const QString& id = selection->payload();
+    if (selection->isGroup())
+        return !model.group(id);
+    if (!selection->isProfile())
+        return false;
+    const QList<Profile>& profiles = model.profiles();
+    return std::none_of(profiles.cbegin(), profiles.cend(), [&](const Profile& p) { return p.id == id; });
+}
 
 } // namespace
 
@@ -109,7 +162,8 @@
 {
     // A target new to the list that the picture lacks (no app declares it) opens as the desktop says, maybe
     // through the type it is a kind of and that type's route: the picture is asked about it, and only about
-    // it. A full read that follows (a reload, an import) stops that refresh.
+    // it. A full read that follows (an import) stops that refresh. reload() does not come through here: it
+    // always ends in a full read.
     QSet<Target> listed;
     // Collected before observe() replaces m_groups, as the old list is what tells which targets
     // are new.
@@ -138,7 +192,7 @@
 }
 
 // Changes the field alone. Unlike select(), it neither clears the filter nor rebuilds the rows, so
-// the constructor and reload() call reloadRows() after it.
+// the constructor calls reloadRows() after it.
 void AppModel::setSelection(const std::optional<SidebarSelection>& selection)
 {
     observe(m_selection, selection, &AppModel::selectionChanged);
@@ -435,17 +489,28 @@
     // Returns only when the user has answered, so the reads below take the files as they stand
     // after the answer.
     reviewOutsideChanges();
-    setGroups(readGroups());
-    setProfiles(readProfiles());
-    setWebRouting(m_env.webRoutingStore().load());
-    setChoosers(m_env.chooserStore().load());
-    setAppGroups(readAppGroups());
-    setIsRouterMode(m_env.routerMode().isOn());
-    readSyncSettings();
-    setRecentChanges(newestSnapshots());
+    // Everything is stored before the first signal, because views combine these fields: a slot on
+    // groupsChanged may well read the profiles or the selection too.
+    FieldUpdate update(*this);
+    update.set(m_groups, readGroups(), &AppModel::groupsChanged);
+    update.set(m_profiles, readProfiles(), &AppModel::profilesChanged);
+    update.set(m_webRouting, m_env.webRoutingStore().load(), &AppModel::webRoutingChanged);
+    update.set(m_choosers, m_env.chooserStore().load(), &AppModel::choosersChanged);
+    update.set(m_appGroups, readAppGroups(), &AppModel::appGroupsChanged);
+    update.set(m_syncMode, m_env.sync().mode(), &AppModel::syncModeChanged);
+    update.set(m_syncFolder, m_env.sync().customFolder(), &AppModel::syncFolderChanged);
+    update.set(m_isSyncAvailable, m_env.sync().isAvailable(), &AppModel::isSyncAvailableChanged);
+    update.set(m_recentChanges, newestSnapshots(), &AppModel::recentChangesChanged);
     // Needs the new groups and profiles in place, and has to come before reloadRows(), which would
     // otherwise build rows for an item that no longer exists.
-    restoreSelectionIfGone();
+    if (isSelectionGone(*this))
+        update.set(m_selection, SidebarSelection::dashboard(), &AppModel::selectionChanged);
+    // Signals for itself and tells the shell. Between the storing and the other signals, so that
+    // the hook finds the new documents and the other slots find the new mode.
+    setIsRouterMode(m_env.routerMode().isOn());
+    update.announce();
+    // The catch-all categories follow the groups, and the rows may show one of them.
+    reloadOtherTargets();
     reloadRows();
     reloadCache();
 }
@@ -463,25 +528,18 @@
 
 void AppModel::readSyncSettings()
 {
-    setSyncMode(m_env.sync().mode());
-    setSyncFolder(m_env.sync().customFolder());
-    setIsSyncAvailable(m_env.sync().isAvailable());
-}
-
-// Only profiles and categories are checked against the loaded documents. A selected app is kept
-// even when it opens nothing now; selectedApp() then answers none.
+    // One step, so that no view shows the new mode with the folder of the old one.
+    FieldUpdate update(*this);
+    update.set(m_syncMode, m_env.sync().mode(), &AppModel::syncModeChanged);
+    update.set(m_syncFolder, m_env.sync().customFolder(), &AppModel::syncFolderChanged);
+    update.set(m_isSyncAvailable, m_env.sync().isAvailable(), &AppModel::isSyncAvailableChanged);
+    update.announce();
+}
+
+// For changes to a single document; reload() settles the selection together with its other fields.
 void AppModel::restoreSelectionIfGone()
 {
-    if (!m_selection)
-        return;
-    // This may refer into m_selection, so it must not be used after setSelection() has replaced
-    // the value.
-    const QString& id = m_selection->payload();
-    const bool gone =
-        (m_selection->isProfile() && std::none_of(m_profiles.cbegin(), m_profiles.cend(),
-                                                  [&](const Profile& p) { return p.id == id; })) ||
-        (m_selection->isGroup() && !group(id));
-    if (gone)
+    if (isSelectionGone(*this))
         setSelection(SidebarSelection::dashboard());
 }
 
